When a picture frame covers many device pixels, as on a dense screen or a zoomed-in sheet, the dashed guide of the cutting animation is no longer kept between frames. It is stroked again along the full outline in every frame, just where stroking costs most, although the guide does not change during the cut. Please let large guides be reused as well, within the pixel limit that one kept guide has today. The picture must look the same, and a guide whose transform changes every frame must not become slower to draw. Outlines too long for that limit may still be stroked.

The dashed guide is the one part of the animation that stays the same from the first frame to the last. `cachedGuide` therefore keeps it as device pixels, and `paintGuide` puts those pixels down again. That arrangement ends at `largestGuide`, which is 1,500,000 pixels. When the guide's bounding rectangle is larger than that, `renderGuide` returns a `Guide` without an image. `cachedGuide` remembers this answer, and `paintGuide` strokes the dashed path in each frame.

The limit itself is sensible, because it bounds what a kept guide may hold. What is wrong is the quantity it is compared with. The code measures the whole rectangle around the path, but the dashes only run along the outline, and the interior of the image is transparent. A large guide is refused because of pixels that contain nothing.

Take a rectangular path of 1200 × 900 points at a device scale of 2 with no translation. The control point rectangle grows by 2 points on each side, is mapped, and grows by 2 pixels on each side, which gives 2412 × 1812 pixels. That is 4,370,544 pixels, so today no image exists and the path is stroked every time.

The direct remedy would be to raise `largestGuide`. That buys a somewhat larger frame at the price of mostly empty memory, and the same problem returns at the next scale. I prefer to keep the number and count only the pixels near the outline. So a `Guide` holds a list of pieces, each with its own image and origin, instead of a single image.

For an oversized guide I lay a grid of tiles with a side of 128 pixels over the rectangle and mark the tiles that the dashes can reach. The path is flattened under the device transform, and each segment is walked in steps of at most 128 pixels along either axis. Each step marks the tiles under its box, enlarged by the stroke's reach. Because the boxes are enlarged and consecutive steps share an end point, the walk leaves no gap between them.

In the example the grid has 19 columns and 15 rows. The reach is 4 pixels from the 2 points plus the 2 spare pixels, so 6 in total. The top and bottom edges mark 19 tiles each, and the left and right edges add 13 each, which makes 64. Full tiles of that number come to 1,048,576 pixels, which is within the limit. After trimming to the guide's rectangle the images hold 749,680 pixels, about a sixth of the whole rectangle.

Neighbouring tiles in a row are merged into one rectangle before anything is rendered. The example then needs 28 pieces: one strip for the top, one for the bottom, and 26 single tiles for the sides. This matters because each piece draws the complete path into its own image, so fewer pieces mean fewer strokes when the guide is prepared. The pieces do not overlap, so the translucent dashes are blended only once at each pixel.

Preparing 28 pieces still costs more than stroking the path once. If the transform changes in every frame, for example while the sheet is being zoomed, preparing them immediately would make each frame slower than it is now. An oversized guide is therefore only recorded on its first appearance, and that frame strokes the path as today. The pieces are rendered when the same path and transform come back. One frame then pays for the preparation, and the later ones only put images down while the entry stays in the cache.

The budget needs an honest end. At most 91 full tiles fit into `largestGuide`. A 3000 × 2250 rectangle at scale 2 touches 162 tiles, so the marking stops early, no pieces are made, and the path is stroked in each frame as it is now. The waiting flag is cleared in that case too, so the outline is not walked again for a guide that cannot fit.

There is also a bound on the grid itself. 1,500,000 divided by 128 is 11,718 in whole pixels, and tiles within the budget, laid end to end, reach no farther than that. A rectangle with a longer side is refused before the grid is allocated, which also keeps the tile indices small. An empty rectangle is refused in the same place, since very large scales could overflow its integer sides.

Guides within the limit should not change at all. A 220 × 165 frame at scale 1 gives a rectangle of 228 × 173, or 39,444 pixels. It is rendered immediately as a single piece covering that rectangle, with the same pen, hint and transform as before. If an image cannot be allocated, the list of pieces stays empty and `paintGuide` falls back to stroking, which is what a null image leads to today.

The reach deserves care. The present rectangle allows 2 points around the path for the stroke, and I use the same allowance for the tiles through a shared constant, so the two cannot drift apart. It easily covers the half width and the round caps of a pen 1 point wide. Miter joins at very sharp corners are probably covered as well, but that depends on the miter limit that `PainterKit::dashedPen` leaves on the pen, so it still has to be checked.

The reuse rule in `paintGuide` stays as it is. The whole-pixel part of the translation is split off, so a guide moved by whole pixels still finds its entry, and each piece is placed at its origin plus that translation. `Layer::drawAtDevice` puts images down unfiltered at whole pixels, so the borders between pieces should not show. Painters that are not raster painters, and perspective transforms, still take the stroking branch.

A test should paint the 1200 × 900 example at scale 2 at least twice with the same transform and compare the second result with `paintAfresh`, because the first frame is stroked and would prove nothing about the pieces. A slanted or wobbly outline is a better subject than a rectangle, since it crosses tile corners. The same comparison should be made after a shift by whole pixels, for an outline beyond the budget, and for a small frame. Any tolerance should match the one already accepted for small guides.

@@ -4,7 +4,8 @@
  * it into a Frame, and paintFrame draws that from back to front. The paint overloads reuse
  * measured paths and rendered guides from small caches held per thread, while frame and
  * paintAfresh measure anew. A change in frameOf or paintFrame therefore reaches both the cached
- * and the fresh drawing.
+ * and the fresh drawing. A guide too large for one image is kept as the pieces of it that the
+ * dashes run through.
  */
 #include "Drawing/CutOverlay.h"
 
@@ -89,43 +90,154 @@
     return cache.emplace_back(path, PathSampler::measure(path)).second;
 }
 
+// A rectangle of the guide as device pixels.
+struct GuidePiece {
+    QImage image;
+    QPoint origin;
+};
+
 // The dashed guide as device pixels, for a path under a device transform whose translation is
 // reduced to its fraction of a pixel: put down at whole pixels it matches drawing the path.
+// The pieces do not overlap; without any, paintGuide strokes the path itself.
 struct Guide {
     QPainterPath path;
     QTransform transform;
-    QImage image;
-    QPoint origin;
+    std::vector<GuidePiece> pieces;
+    bool waiting = false; // oversized and seen once: its pieces come with the next use
 };
 
+// The most pixels one guide keeps, in a single piece or in tiles.
 constexpr qint64 largestGuide = 1500 * 1000;
-
-Guide renderGuide(const QPainterPath &path, const QTransform &transform)
-{
-    // An oversized guide goes back without an image, and cachedGuide keeps that answer too;
-    // paintGuide then strokes the path itself.
-    Guide guide{path, transform, {}, {}};
-    const QRect pixels = transform.mapRect(path.controlPointRect().adjusted(-2, -2, 2, 2)).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (qint64(pixels.width()) * pixels.height() > largestGuide)
-        return guide;
-    guide.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    guide.image.fill(Qt::transparent);
-    guide.origin = pixels.topLeft();
-    QPainter p(&guide.image);
+constexpr int tileSide = 128;
+
+// How far the stroke may stand off the path: points, and spare device pixels on top.
+constexpr double reachPoints = 2;
+constexpr int sparePixels = 2;
+
+QRect guidePixels(const QPainterPath &path, const QTransform &transform)
+{
+    const QRectF box = path.controlPointRect().adjusted(-reachPoints, -reachPoints, reachPoints, reachPoints);
+    return transform.mapRect(box).toAlignedRect().adjusted(-sparePixels, -sparePixels, sparePixels, sparePixels);
+}
+
+// The tiles of a grid over the guide that the dashes can reach, neighbours in a row merged into
+// one rectangle. None when they would hold more than largestGuide.
+std::vector<QRect> touchedAreas(const QPainterPath &path, const QTransform &transform)
+{
+    const QRect pixels = guidePixels(path, transform);
+    // Tiles within the limit, laid end to end, reach no farther than this.
+    if (pixels.isEmpty() || std::max(pixels.width(), pixels.height()) > largestGuide / tileSide)
+        return {};
+    const int columns = (pixels.width() + tileSide - 1) / tileSide;
+    const int rows = (pixels.height() + tileSide - 1) / tileSide;
+    std::vector<bool> touched(std::size_t(columns * rows), false);
+    qint64 count = 0;
+    const auto touch = [&](const QRectF &box) {
+        const int left = std::clamp(int(std::floor(box.left() / tileSide)), 0, columns - 1);
+        const int right = std::clamp(int(std::floor(box.right() / tileSide)), 0, columns - 1);
+        const int top = std::clamp(int(std::floor(box.top() / tileSide)), 0, rows - 1);
+        const int bottom = std::clamp(int(std::floor(box.bottom() / tileSide)), 0, rows - 1);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const auto index = std::size_t(row * columns + column);
+                if (!touched[index])
+                    ++count;
+                touched[index] = true;
+            }
+        }
+    };
+
+    const QRectF reach = transform.mapRect(QRectF(-reachPoints, -reachPoints, 2 * reachPoints, 2 * reachPoints));
+    const double reachX = reach.width() / 2 + sparePixels;
+    const double reachY = reach.height() / 2 + sparePixels;
+    const QPointF corner = pixels.topLeft();
+    const QList<QPolygonF> outlines = path.toSubpathPolygons(transform);
+    for (const QPolygonF &outline : outlines) {
+        for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+            // In short steps, so that the box of a slanting line does not take in the interior.
+            const QPointF from = outline[i] - corner;
+            const QPointF way = outline[i + 1] - outline[i];
+            const double longest = std::max(std::abs(way.x()), std::abs(way.y()));
+            const int steps = std::max(int(std::ceil(longest / tileSide)), 1);
+            for (int step = 0; step < steps; ++step) {
+                const QRectF box(from + way * step / steps, from + way * (step + 1) / steps);
+                touch(box.normalized().adjusted(-reachX, -reachY, reachX, reachY));
+            }
+            if (count * tileSide * tileSide > largestGuide)
+                return {};
+        }
+    }
+
+    std::vector<QRect> areas;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!touched[std::size_t(row * columns + column)])
+                continue;
+            const int first = column;
+            while (column + 1 < columns && touched[std::size_t(row * columns + column + 1)])
+                ++column;
+            const QRect run(first * tileSide, row * tileSide, (column - first + 1) * tileSide, tileSide);
+            areas.push_back(run.translated(pixels.topLeft()) & pixels);
+        }
+    }
+    return areas;
+}
+
+GuidePiece renderPiece(const QPainterPath &path, const QTransform &transform, const QRect &pixels)
+{
+    GuidePiece piece{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), pixels.topLeft()};
+    if (piece.image.isNull())
+        return piece;
+    piece.image.fill(Qt::transparent);
+    QPainter p(&piece.image);
     p.setRenderHint(QPainter::Antialiasing);
     // Device pixels first, then the shift that brings the image's top-left corner to (0, 0).
     p.setWorldTransform(transform * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
     p.setPen(guidePen());
     p.drawPath(path);
+    p.end();
+    return piece;
+}
+
+// All the pieces or none: a guide with a hole in it is worse than one stroked afresh.
+std::vector<GuidePiece> renderPieces(const QPainterPath &path, const QTransform &transform,
+                                     const std::vector<QRect> &areas)
+{
+    std::vector<GuidePiece> pieces;
+    for (const QRect &area : areas) {
+        pieces.push_back(renderPiece(path, transform, area));
+        if (pieces.back().image.isNull())
+            return {};
+    }
+    return pieces;
+}
+
+Guide renderGuide(const QPainterPath &path, const QTransform &transform)
+{
+    Guide guide{path, transform, {}, false};
+    const QRect pixels = guidePixels(path, transform);
+    // Many pieces cost more than one stroke, which is wasted if the transform changes with every
+    // frame. An oversized guide therefore waits until it is asked for again.
+    if (qint64(pixels.width()) * pixels.height() > largestGuide)
+        guide.waiting = true;
+    else
+        guide.pieces = renderPieces(path, transform, {pixels});
     return guide;
 }
 
 const Guide &cachedGuide(const QPainterPath &path, const QTransform &transform)
 {
     thread_local std::vector<Guide> cache;
-    for (const Guide &guide : cache)
-        if (guide.transform == transform && guide.path == path)
-            return guide;
+    for (Guide &guide : cache) {
+        if (!(guide.transform == transform && guide.path == path))
+            continue;
+        if (guide.waiting) {
+            // Asked once only: an outline too long for the limit stays without pieces.
+            guide.waiting = false;
+            guide.pieces = renderPieces(path, transform, touchedAreas(path, transform));
+        }
+        return guide;
+    }
     if (cache.size() >= 2)
         cache.erase(cache.begin());
     return cache.emplace_back(renderGuide(path, transform));
@@ -147,11 +259,12 @@
     if (cached && rasterises(painter) && std::isfinite(wholeX) && std::isfinite(wholeY) &&
         device.type() <= QTransform::TxShear) {
         // Translations of 12.25 and 57.25 both leave 0.25, so a guide moved by whole pixels finds
-        // the same image again.
+        // the same pieces again.
         const QTransform fraction = device * QTransform::fromTranslate(-wholeX, -wholeY);
         const Guide &guide = cachedGuide(path, fraction);
-        if (!guide.image.isNull()) {
-            Layer::drawAtDevice(painter, guide.image, QPointF(guide.origin) + QPointF(wholeX, wholeY), 1);
+        if (!guide.pieces.empty()) {
+            for (const GuidePiece &piece : guide.pieces)
+                Layer::drawAtDevice(painter, piece.image, QPointF(piece.origin) + QPointF(wholeX, wholeY), 1);
             return;
         }
     }
